CustomWindow and CustomPanel keep track of the active view, the view of the control that holds the focus, but GObject code cannot observe it. The style word and size limits are properties, whereas the active view is not, so a property binding or a notify handler has nothing to attach to. Please expose it as a read-only property named "active-view" on both classes. Observers should be notified when the focus makes another view active or leaves none, before event 1004 is raised, and also when the active view itself goes away. Event 1004 and the existing properties should stay as they are.

The window already holds what is wanted. TCustomWindow has an ActiveView field, and CustomSetFocus updates it through CustomWindowSetActive whenever the computed View differs from the stored one. The only party told about the change is the window handle, through windowDidActivateView. The property ids stop at CustomPropMaxHeight, and CustomGetProperty has no case for the active view, so GObject code can neither read it by name nor connect to a notify signal for it.

Adding the id, the getter case and the param spec is the easy part. A property is only useful for bindings if every change of its value is announced, and ActiveView changes in two ways. One is the assignment in CustomWindowSetActive. The other is hidden in g_object_add_weak_pointer: when the view goes away, GObject writes a null into the field on its own. No code of this file runs at that moment, so a binding would keep showing a view that no longer exists.

For that reason I replace the weak pointer with a weak reference that has a callback. g_object_weak_ref takes a function and a data pointer, and CustomActiveViewGone can clear the field and then call g_object_notify. A weak pointer is itself a weak reference whose callback only clears a pointer, so the field becomes null at the same point of the view's disposal as it does today. Keeping the weak pointer and adding a second registration just for the notify would leave two things to remove in step, and the result would depend on which of them runs first.

The rule about removing the old registration stays as important as before. g_object_weak_unref finds the registration by object, callback and data, so it has to run while ActiveView still names the old view. If the registration stayed behind, the old view's end would call CustomActiveViewGone and clear the pointer to its successor, now with a false notification on top. Once the callback has run, ActiveView is null, so the next CustomWindowSetActive does not try to remove a registration that is already used up.

I considered calling g_object_notify inside CustomWindowSetActive, which would cover the focus path in one place. However, CustomFinalize calls that function too, with a null view, and a window being finalized has nobody left to inform. So CustomWindowSetActive only stores the view and manages the registration, while CustomSetFocus and CustomActiveViewGone do the notifying. The comment in CustomFinalize speaks of a weak pointer, so I reword it. The danger it describes remains: without the removal, the callback would run on freed memory when a view outlives the window.

In CustomSetFocus the notification goes right after the store and before the delegate lookup. An observer that reads the property therefore gets the new view, just as a handler of the window handle does. The lookup through OVAppGetWindowDelegate happens after the observers have run, so if one of them detaches the handle, the code sees the current state and not a pointer fetched earlier. The early return for View == Self->ActiveView comes before all of this, so moving the focus within one control's view announces nothing, and it raises nothing today either.

Take a window whose active view is A when the focus moves to a view B that has a control handle. At present ActiveView becomes B and windowDidActivateView is called, but a g_object_get of "active-view" only produces GObject's warning about an unknown property. With the change, notify::active-view is emitted first, a read inside its handler gives B, and then windowDidActivateView is called as before.

Now take the same window when B is disposed while it is still stored as active. At present the field silently goes from B to null. With the change, the field goes to null and notify::active-view follows, so a handler reads NULL. Usually GTK probably clears the focus when a focused widget leaves its window, in which case CustomSetFocus has already announced the null, and CustomWindowSetActive has removed the weak reference. The callback then does not run, and there is no second notification.

The param spec is G_PARAM_READABLE without the write flag. The active view follows from the focus, and a writer could make the two disagree; GObject itself refuses a write, so CustomSetProperty needs no new case. The type is GTK_TYPE_WIDGET, and g_value_set_object takes a reference for the reader, unlike OVCustomWindowGetActiveView, whose result is borrowed. CustomPanel derives from CustomWindow and inherits the property. OVWindow::activeView goes through that function and is unaffected.

A test should connect to notify::active-view on a CustomWindow and on a CustomPanel, move the focus between two registered views, and expect one notification per change, with the new view readable inside the handler and event 1004 arriving afterwards. Moving the focus within one registered view should give no notification. Disposing a view that is still active should give one notification with a NULL value, and destroying the window before a view that outlives it should leave nothing registered on that view.

@@ -32,7 +32,14 @@
 
 GtkWindowClass* CustomWindowParentClass() { return static_cast<GtkWindowClass*>(custom_window_parent_class); }
 
-enum { CustomPropStyleWord = 1, CustomPropMinWidth, CustomPropMinHeight, CustomPropMaxWidth, CustomPropMaxHeight };
+enum {
+  CustomPropStyleWord = 1,
+  CustomPropMinWidth,
+  CustomPropMinHeight,
+  CustomPropMaxWidth,
+  CustomPropMaxHeight,
+  CustomPropActiveView
+};
 
 // A panel passes this check too, as its type derives from the window type. Null and windows of
 // other classes give null.
@@ -42,14 +49,22 @@
              : nullptr;
 }
 
-// GObject clears ActiveView when the view is finalized. The old registration has to go before the
-// field is overwritten, because it is bound to the old object and this field's address; left in
-// place, the old view's end would blank the pointer to its successor.
+// The weak reference's callback: the view goes away while it is still the active one. The observers
+// of "active-view" are told here, as no change of the focus has to come with it.
+void CustomActiveViewGone(gpointer Data, GObject*) {
+  TCustomWindow* Self = static_cast<TCustomWindow*>(Data);
+  Self->ActiveView = nullptr;
+  g_object_notify(G_OBJECT(Self), "active-view");
+}
+
+// GObject calls CustomActiveViewGone when the view is disposed of. The old registration has to go
+// before the field is overwritten, because it can only be removed from the old object; left in
+// place, the old view's end would blank the pointer to its successor. Notifying is left to the
+// caller, as the window's own end comes through here too.
 void CustomWindowSetActive(TCustomWindow* Self, GtkWidget* View) {
-  if (Self->ActiveView != nullptr)
-    g_object_remove_weak_pointer(G_OBJECT(Self->ActiveView), reinterpret_cast<gpointer*>(&Self->ActiveView));
+  if (Self->ActiveView != nullptr) g_object_weak_unref(G_OBJECT(Self->ActiveView), CustomActiveViewGone, Self);
   Self->ActiveView = View;
-  if (View != nullptr) g_object_add_weak_pointer(G_OBJECT(View), reinterpret_cast<gpointer*>(&Self->ActiveView));
+  if (View != nullptr) g_object_weak_ref(G_OBJECT(View), CustomActiveViewGone, Self);
 }
 
 // Focus tracking: while suspended only the window itself (no focus) may take
@@ -69,6 +84,8 @@
   // Stored before the handle is told, so a handler that calls OVCustomWindowGetActiveView gets the
   // new view. View is null when nothing from the focus upward has a control handle.
   CustomWindowSetActive(Self, View);
+  // Before the delegate is looked up, so that an observer that detaches it is respected.
+  g_object_notify(G_OBJECT(Self), "active-view");
   if (auto* Handle = dynamic_cast<OVWindow*>(OVAppGetWindowDelegate(Window))) Handle->windowDidActivateView();
 }
 
@@ -81,8 +98,8 @@
 }
 
 void CustomFinalize(GObject* Object) {
-  // Removes the weak pointer while the instance memory still exists. Otherwise a view that
-  // outlives the window would cause a null to be written into freed memory.
+  // Removes the weak reference while the instance memory still exists. Otherwise the end of a view
+  // that outlives the window would run CustomActiveViewGone on freed memory.
   CustomWindowSetActive(reinterpret_cast<TCustomWindow*>(Object), nullptr);
   G_OBJECT_CLASS(custom_window_parent_class)->finalize(Object);
 }
@@ -127,6 +144,9 @@
       break;
     case CustomPropMaxHeight:
       g_value_set_int(Value, Self->MaxHeight);
+      break;
+    case CustomPropActiveView:
+      g_value_set_object(Value, Self->ActiveView);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(Object, Id, Spec);
@@ -154,6 +174,11 @@
                                   g_param_spec_int("max-width", "Maximum width", "", -1, G_MAXINT, -1, Flags));
   g_object_class_install_property(Object, CustomPropMaxHeight,
                                   g_param_spec_int("max-height", "Maximum height", "", -1, G_MAXINT, -1, Flags));
+  // Read-only: the active view follows the focus, and a written one could disagree with it.
+  g_object_class_install_property(
+      Object, CustomPropActiveView,
+      g_param_spec_object("active-view", "Active view", "The view of the control holding the focus", GTK_TYPE_WIDGET,
+                          GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 void custom_window_init(CustomWindow* Self) {
